When CorpusCoverage fails because a listed gap is closed, it prints only the name of the type, stage or rule. It should also say which corpus case closes the gap first (file, line number and the line itself), and which row and family of coverage-gaps.txt is now out of date. A listed gap that names nothing in the engine should be reported with its row and family, and a row without a family with its row number. Today one has to search the corpus and the list by hand. What passes and what fails must stay as it is.

The test compares what the engine registers with what the corpus exercises and with what coverage-gaps.txt excuses. The comparison itself is sound. What is weak is the report. `occurrences()` fills a `std::set<std::string>`, so by the time the test finds a name that is both seen and listed, all it can print is "no gap any more: " and the name. The corpus case that produced the name was known inside the loop over `file.cases()`, and it is thrown away there.

`allowedGaps()` loses information in the same way. It splits each row at the last ": ", checks that the separator exists, and then inserts only `row.substr(0, colon)`. The family, which the comment above the function calls the thing that brings the missing name, is never kept, and neither is the position of the row. So a stale or misspelt entry is reported without saying where it stands.

This matters most for a closed gap, because that failure is the normal result of good work: somebody adds cases for one family, and a name listed under another family turns out to occur as well. The person then wants to know which line did it, to judge whether the occurrence is intended before deleting the row. A rule name or a stage name can't simply be searched for in the corpus, since the corpus holds input lines and answers, not the names of rules.

I therefore keep a small value with each name. An `Occurrence` holds the file name, the line number and the line, and a `Gap` holds the family and the row number. Both functions return a `std::map` from the name to that value instead of a set. The membership questions stay the same, and `count` means the same on a map with unique keys, so the condition for the "never occurs" failure needs no change.

The awkward part is that names arrive from three sources: the rule observer, the stage observer and the result of the evaluation. The rule observer is created once, before the loop over the files, and its callback gets only the rule's name. Creating it anew for every case would work, but passing a case to every call site would spread the bookkeeping over all of them. I prefer one object, `OccurrenceLog`, that is told with `enter` which case is running and files everything passed to `note` under that case.

The call to `enter` has to be the first statement of the loop over the cases. The line is run twice, once through `calculate` and once through the parser and the evaluation controller, and rules may be noted in both runs. With the current case set before either of them, both are attributed to the right line. If it were set only before the second run, a rule first noticed during `calculate` would be blamed on the preceding case.

Only the first occurrence is worth keeping. A common token type probably occurs in a great many cases, and a list of them all would bury the message. `corpusFiles()` gives the files by name and the cases come in file order, so the first one is the same on every run. `try_emplace` fits this: it leaves an existing entry alone and copies the current `Occurrence` only when the name is new. That is useful here, because `noteTypes` runs for every stage of every case and mostly repeats names that are already known.

The corpus line goes into the message through `escaped`, which the corpus support already declares. A case may hold a tab or a line break, and printed raw these would tear the message apart. A line that consists of "1", a tab and "2" appears as 1\t2 on one row, in the notation that corpus rows use, so it can be searched for in the file.

On the side of the gaps, the row number has to be counted before blank rows and comment rows are skipped; otherwise it would disagree with what an editor shows. There is also a trap in the row without a separator. `colon` is then `std::string::npos`, and `substr(0, colon)` correctly gives the whole row. For the family, however, `colon + 2` would wrap around to 1, and "rule FooPair" would silently get the family "ule FooPair". The family therefore has to be empty explicitly in that case, while the expectation still fails as before and now adds the row number.

Suppose row 7 of the list is "type unit: units", and the first case to produce that type is line 12 of a file units.txt, with the text "km". The present code prints "no gap any more: type unit". The new code prints the same words, followed by "listed at coverage-gaps.txt:7 (units)" and "occurs at units.txt:12 "km"", each on a row of its own. Both ends of the contradiction can then be opened directly.

As a second example, take a row 9 that says "rule DecimalPairs: numbers" where no such rule is registered. At present the last loop prints "there is no such thing: rule DecimalPairs". With the stored `Gap` it also prints "listed at coverage-gaps.txt:9 (numbers)". A name that never occurs and isn't listed has neither a case nor a row, so its message has nothing to gain and stays as it is.

The set merges two rows with the same name, and the map does too, keeping the first row. I state that in the comment on the function. I am not turning a repeated row into a failure, because that would be a new rule for the list rather than a better report, and whether the present list satisfies it still has to be checked. In the same way, the branch for a closed gap becomes a lookup with `ADD_FAILURE`, which fires exactly when the former `EXPECT_EQ` against `0u` would have failed.

No separate test is needed for the messages, since they appear only when the one test fails. What has to hold is that the verdict does not move: an unseen name must be listed, a seen name must not be, every listed name must exist, and every row needs its family. All four checks remain. It is worth trying by hand once: listing a name that occurs should produce both places, and misspelling a listed name should produce its row.

@@ -2,15 +2,18 @@
  * Builds three sets of names: everything the engine registers, everything running the corpus
  * exercises, and the gaps listed in a file. The single test checks the three sets against each
  * other. Each name carries a kind prefix, "type", "stage" or "rule", and operand pairs and
- * converters share the "rule" prefix.
+ * converters share the "rule" prefix. An exercised name is kept with the first case that
+ * exercises it, and a gap with its row and family, so that a failure can say where to look.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Foundation/Environment.h"
 #include "TavrineCore/Calculator.h"
@@ -34,6 +37,42 @@
 // A stage's name includes its pass, so the same stage run in two passes gives two entries.
 std::string nameOf(const Stage& stage) { return "stage " + std::string(stage.name) + " " + std::string(stage.pass); }
 
+/// The corpus case in which a name occurs first.
+struct Occurrence {
+  std::string file;
+  std::size_t lineNumber = 0;  // in the file, from 1
+  std::string line;            // escaped
+};
+
+/// What coverage-gaps.txt says about a name.
+struct Gap {
+  std::string family;
+  std::size_t rowNumber = 0;  // in the file, from 1
+};
+
+std::string placeOf(const Occurrence& occurrence) {
+  return occurrence.file + ":" + std::to_string(occurrence.lineNumber) + " \"" + occurrence.line + "\"";
+}
+
+std::string placeOf(const Gap& gap) {
+  return "coverage-gaps.txt:" + std::to_string(gap.rowNumber) + " (" + gap.family + ")";
+}
+
+/// Keeps each name with the first case that it is noted in.
+class OccurrenceLog {
+ public:
+  /// What is noted from here on belongs to this case.
+  void enter(const std::filesystem::path& file, const CorpusCase& c) {
+    current_ = Occurrence{file.filename().string(), c.lineNumber, escaped(c.line)};
+  }
+  void note(std::string name) { first_.try_emplace(std::move(name), current_); }
+  const std::map<std::string, Occurrence>& first() const { return first_; }
+
+ private:
+  Occurrence current_;
+  std::map<std::string, Occurrence> first_;
+};
+
 std::set<std::string> everything() {
   std::set<std::string> names;
   for (const TokenType type : TokenTypeSet::anyTypes) names.insert("type " + std::string(toString(type)));
@@ -43,20 +82,22 @@
   return names;
 }
 
-void noteTypes(const TokenList& list, std::set<std::string>& seen) {
-  for (const TokenType type : list.typesEverPresentAtAnyDepth()) seen.insert("type " + std::string(toString(type)));
+void noteTypes(const TokenList& list, OccurrenceLog& seen) {
+  for (const TokenType type : list.typesEverPresentAtAnyDepth()) seen.note("type " + std::string(toString(type)));
 }
 
 // Records every rule that fires during the whole run through the scoped rule observer, plus each
-// stage that ran, each token type seen at any depth and each result's type.
-std::set<std::string> occurrences() {
-  std::set<std::string> seen;
-  const ScopedRuleObserver rules([&seen](std::string_view rule) { seen.insert("rule " + std::string(rule)); });
+// stage that ran, each token type seen at any depth and each result's type. Each name comes with
+// the first case that it occurs in.
+std::map<std::string, Occurrence> occurrences() {
+  OccurrenceLog seen;
+  const ScopedRuleObserver rules([&seen](std::string_view rule) { seen.note("rule " + std::string(rule)); });
   for (const std::filesystem::path& path : corpusFiles()) {
     const CorpusFile file = CorpusFile::read(path);
     std::unique_ptr<Calculator> calculator;
     VariableList declared;
     for (const CorpusCase& c : file.cases()) {
+      seen.enter(path, c);
       const ScopedEnvironment world(worldAt(c.settings.now, c.settings.zone, c.settings.locale));
       // declared mirrors the variables the session has defined, so the second parse sees the same
       // names as the calculator. It is emptied with each new calculator and seeded with the host's
@@ -71,51 +112,58 @@
       // and evaluated again under the observer, so rules may be seen from both runs.
       calculator->calculate(c.line, c.settings.hasHost ? corpusHostVariables() : nullptr);
       const StageObserver observer = [&seen](const Stage& stage, const TokenList& list, bool ran) {
-        if (ran) seen.insert(nameOf(stage));
+        if (ran) seen.note(nameOf(stage));
         noteTypes(list, seen);
       };
       const TokenList tokens = calculator->parsingController().parser().tokensFor(c.line, declared, observer);
       const EvaluationResult result =
           calculator->evaluationController().evaluationResultFor(tokens, c.settings.preferences);
-      seen.insert("type " + std::string(toString(result.equivalentTokenType())));
+      seen.note("type " + std::string(toString(result.equivalentTokenType())));
       // A variable the line defines is added, so later lines of the same session parse it as
       // declared.
       if (const Variable* variable = result.variableValue()) declared.setVariable(*variable);
     }
   }
-  return seen;
+  return seen.first();
 }
 
-/// "type unit: units" rows: what is missing, and the family that brings it.
-std::set<std::string> allowedGaps() {
-  std::set<std::string> gaps;
+/// "type unit: units" rows: what is missing, and the family that brings it. Of two rows with one name the first counts.
+std::map<std::string, Gap> allowedGaps() {
+  std::map<std::string, Gap> gaps;
   std::ifstream stream(std::filesystem::path(TAVRINE_CORPUS_DIR) / "coverage-gaps.txt");
   EXPECT_TRUE(stream) << "coverage-gaps.txt can't be read";
+  std::size_t rowNumber = 0;
   for (std::string row; std::getline(stream, row);) {
+    ++rowNumber;
     if (row.empty() || row.front() == '#') continue;
     // The last ": " splits the row, so a name may itself hold ": ". A row without one fails the
-    // expectation, and then the whole row is taken as the name.
+    // expectation, and then the whole row is taken as the name and the family is empty.
     const std::size_t colon = row.rfind(": ");
-    EXPECT_NE(colon, std::string::npos) << "a gap without its family: " << row;
-    gaps.insert(row.substr(0, colon));
+    EXPECT_NE(colon, std::string::npos) << "a gap without its family: " << row << "\n  in row " << rowNumber;
+    const std::string family = colon == std::string::npos ? "" : row.substr(colon + 2);
+    gaps.try_emplace(row.substr(0, colon), Gap{family, rowNumber});
   }
   return gaps;
 }
 
 TEST(CorpusCoverage, EveryTypeStageAndRuleOccursOrIsAKnownGap) {
-  const std::set<std::string> seen = occurrences();
-  const std::set<std::string> gaps = allowedGaps();
+  const std::map<std::string, Occurrence> seen = occurrences();
+  const std::map<std::string, Gap> gaps = allowedGaps();
   // An unseen name must be a listed gap, a seen one must not be, and below, every gap must name
   // something that exists.
   for (const std::string& name : everything()) {
-    if (seen.count(name) == 0) {
+    const auto occurrence = seen.find(name);
+    if (occurrence == seen.end()) {
       EXPECT_EQ(gaps.count(name), 1u) << "never occurs in the corpus: " << name;
-    } else {
-      EXPECT_EQ(gaps.count(name), 0u) << "no gap any more: " << name;
+    } else if (const auto gap = gaps.find(name); gap != gaps.end()) {
+      ADD_FAILURE() << "no gap any more: " << name << "\n  listed at " << placeOf(gap->second) << "\n  occurs at "
+                    << placeOf(occurrence->second);
     }
   }
   const std::set<std::string> known = everything();
-  for (const std::string& gap : gaps) EXPECT_EQ(known.count(gap), 1u) << "there is no such thing: " << gap;
+  for (const auto& [name, gap] : gaps) {
+    EXPECT_EQ(known.count(name), 1u) << "there is no such thing: " << name << "\n  listed at " << placeOf(gap);
+  }
 }
 
 }  // namespace
